Searching, splitting and replacing GBK text can still cut a two-byte character in half. A search text that ends in a lone lead byte matches the first half of a longer character, so a split or replacement leaves a stray trail byte behind. A start offset or position that falls inside a character makes the search read the following bytes in wrong pairs, which gives false matches and misses real ones. Such a search text should match only where the text itself ends, and such a start should count from the next character. Searches on whole characters must keep their results.

The promise of these functions is that work on GBK text happens on whole characters. The walk advances by `charLengthAt`, so a match cannot begin in the middle of a character as long as the walk itself begins on a boundary. Two things are left open: where a match ends, and what happens when the caller's starting point is not a boundary. Both can cut a two-byte character in half, so I treat them as one problem.

The first gap is in `matchesAt`. Without `ignoreCase` it compares `needle.size()` bytes with `memcmp` and returns the outcome. With `ignoreCase` it compares character by character, using lengths taken from the needle, and then returns true. Neither path asks what follows the match in `hay`. If the needle's last byte is a lead byte without a trail byte, it compares equal to the lead byte of any complete character that starts with the same value.

The damage shows best in `splitText`. Take the text "\xB0\xA1" followed by "b", and the separator "\xB0". Today the separator matches at byte 0, an empty piece is stored, and `i` and `start` become 1. From there the walk pairs \xA1 with the letter, reaches the end, and the last piece is \xA1 followed by "b". The caller gets two pieces, the second of which begins with an orphaned trail byte. With the new check the match at byte 0 is refused, the walk steps over the whole character, and the text comes back as one piece.

The second gap is the starting point. `findText` starts its loop at `from`, and its comment says that `from` must be a boundary, but nothing makes sure of it. `replaceText` turns a 1-based position into a byte index and simply takes the result as a boundary. That position counts bytes, since position 3 is byte 2, so a count that is off by one in text with two-byte characters easily lands on a trail byte.

A start on a trail byte goes wrong in both directions. Take "\xB0\xA1\xB0\xA1", which is one character twice, and search for "\xB0\xA1" from byte 1. Today the loop reads \xA1\xB0 as a character, then the last \xA1 alone, and returns `npos` although the character stands at byte 2. With the start moved to byte 2, the result is 2.

The opposite case is a false hit. In "\xB0\xA1\xA1\xB0" a search for "\xA1\xA1", the ideographic space, from byte 1 returns 1 today, although those two bytes belong to different characters. Replacing that space with a plain one from position 2 gives \xB0, a blank and \xB0, which destroys both characters. In the new version both calls start at byte 2, where \xA1\xB0 does not match, so the search returns `npos` and the replacement returns the text unchanged.

To know whether an index splits a character, I could step through the text from byte 0. That is correct, but it makes each `findText` call with a late `from` pay for everything before it, and callers that move through a text with a growing offset would pay again and again. Looking backwards is cheaper and just as exact. A byte without the high bit always ends a character, whether it stands alone or serves as a trail byte, so a boundary follows it.

Between that boundary and the index, all bytes have the high bit set, and they pair up as lead and trail. An odd count therefore means that the index sits directly behind a lead byte. `splitsCharacter` counts that run and tests its parity. The run can still be long in text whose bytes all have the high bit set, but it is a plain byte scan, and for the default `from` of 0 it does nothing at all.

The same function answers the question about the end of a match. Called with the needle's own size, it tells whether the needle ends in a lone lead byte. I ask this of the needle rather than of `hay`, because the scan is then bounded by the needle's length. I also ask it only after the bytes have compared equal, so positions that do not match cost no more than before.

There is one place where a lone lead byte may still match, and that is the very end of `hay`. There the lead byte has no trail byte in the text either, and `charLengthAt` gives it length 1, so it counts as a character of its own. Searching "a\xB0" for "\xB0" keeps returning 1. Rejecting such needles outright would be simpler, but it would lose this legitimate match, so `endsOnBoundary` accepts a match that reaches `hay.size()` before it looks at the needle.

For a start inside a character I move forward, not back. The declaration of `findText` speaks of an occurrence at or after `from`, and moving back could return an index smaller than the one asked for. Returning `npos` for a bad start is no better, because it would hide matches that do exist further on. `boundaryAtOrAfter` never has to move by more than one byte, since a character has at most two.

The range checks have to stay in front of the alignment. `boundaryAtOrAfter` expects an index inside the text, and both functions already return early when the start is at or past the end. Alignment can then produce `size()` itself when the split character is the last one. The loop in `findText` simply does not run in that case, and `replaceText` returns a copy of the text. In `replaceText` the split character goes into `out` whole, before anything is searched.

`replacePairs` needs no new code. Each pass receives the same start position, and `replaceText` copies everything before its start unchanged, so a position inside a character moves to the same boundary for each pair. That is worth a sentence in its comment, because the text does change between passes. The comments in `findText`, `splitText` and `replaceText`, and the one at the top, should also describe the rule that now holds.

Tests should pin both gaps by value: the one-piece split above, the search from byte 1 that returns 2, and the false ideographic space that returns `npos`. The lone lead byte should be checked with and without `ignoreCase`, since the two paths return separately, and once at the end of the text, where it must still match. For replacement, position 2 and position 3 of a text that starts with a two-byte character should give the same result. Callers that search for ASCII separators such as "|" or "\r\n" from a boundary see no difference, because those needles cannot end in a lead byte.

@@ -2,9 +2,11 @@
  * Implements the GBK text operations declared in text/GbkText.h by stepping through the text with
  * charLengthAt, so every position that is searched, split or replaced lies on a character
  * boundary. The private matchesAt is the one comparison behind findText, findLastText, splitText
- * and replaceText, and replacePairs chains replaceText. Width folding moves between row A3 and
- * ASCII by adding or subtracting 0x80 on the trail byte. readNumber and asciiLower stand alone,
- * and no function keeps any state between calls.
+ * and replaceText, and it accepts a match only when the match also ends on a boundary. A start
+ * offset inside a two-byte character moves on to the next boundary in findText and replaceText,
+ * and replacePairs chains replaceText. Width folding moves between row A3 and ASCII by adding or
+ * subtracting 0x80 on the trail byte. readNumber and asciiLower stand alone, and no function keeps
+ * any state between calls.
  */
 #include "text/GbkText.h"
 
@@ -18,14 +20,47 @@
 // whether char is signed or not, so lead bytes pass through unchanged.
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Does byte index i (at most s.size()) come directly after a lead byte that still waits for its
+// trail byte? A byte without the high bit always ends a character, whether it stands alone or is a
+// trail byte, so a boundary follows it. From that boundary, or from the start of s, every byte up
+// to i has the high bit set, and these bytes pair up as lead and trail. An odd number of them
+// leaves the last one without its trail byte. With i == s.size() the answer tells whether s ends
+// in a lone lead byte.
+bool splitsCharacter(std::string_view s, size_t i) {
+  size_t run = 0;
+  // Walking back over the run is enough, so the text need not be stepped through from byte 0.
+  while (run < i && isLeadByte(s[i - run - 1])) ++run;
+  return run % 2 != 0;
+}
+
+// The first character boundary at or after byte i, which must lie inside s. An index on a trail
+// byte gives the start of the next character, or s.size() when the split character is the last
+// one. The index moves forward, never back, so that no search begins before the place asked for.
+size_t boundaryAtOrAfter(std::string_view s, size_t i) {
+  return splitsCharacter(s, i) ? i + 1 : i;
+}
+
+// Does a match of needle at byte i of hay also stop on a character boundary of hay? Only a needle
+// that ends in a lone lead byte can fail here, because in hay the same byte is the first half of a
+// two-byte character as soon as another byte follows it. At the very end of hay the lead byte
+// stands alone as well, so "\xB0" is still found in "a\xB0".
+bool endsOnBoundary(std::string_view hay, size_t i, std::string_view needle) {
+  return i + needle.size() == hay.size() || !splitsCharacter(needle, needle.size());
+}
+
 // Does needle match hay at byte i (i being a character boundary)? Because two-byte characters
 // compare exactly and ASCII folds only onto ASCII, the character boundaries of hay and needle stay
-// aligned all along the match.
+// aligned all along the match. Equal bytes are not enough: the match must also end on a boundary,
+// so that a caller may cut the text or go on scanning at i + needle.size().
 bool matchesAt(std::string_view hay, size_t i, std::string_view needle, bool ignoreCase) {
   // The whole needle must fit in what remains of hay. This also keeps every hay[i + k + 1] below
   // in bounds, because the needle itself reports a length of 2 only when k + 1 < needle.size().
   if (hay.size() - i < needle.size()) return false;
-  if (!ignoreCase) return std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0;
+  if (!ignoreCase) {
+    // The end is looked at only after the bytes have compared equal, which is the rare case.
+    return std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0 &&
+           endsOnBoundary(hay, i, needle);
+  }
   size_t k = 0;
   while (k < needle.size()) {
     // Character lengths come from the needle, not from hay. A lone lead byte at the needle's end
@@ -40,7 +75,9 @@
     }
     k += len;
   }
-  return true;
+  // A lone lead byte at the needle's end has compared equal above even when hay goes on with the
+  // trail byte, so the end of the match decides.
+  return endsOnBoundary(hay, i, needle);
 }
 
 }  // namespace
@@ -117,10 +154,14 @@
 }
 
 size_t findText(std::string_view hay, std::string_view needle, size_t from, bool ignoreCase) {
-  // `from` must be a boundary, because the loop only ever advances from it by character lengths. A
-  // `from` past the end returns npos without scanning.
+  // A `from` at or past the end returns npos without scanning. This check comes first, because
+  // boundaryAtOrAfter needs an index inside the text.
   if (needle.empty() || from >= hay.size()) return npos;
-  for (size_t i = from; i < hay.size(); i += charLengthAt(hay, i)) {
+  // The loop only ever advances by character lengths, so it has to begin on a boundary. Beginning
+  // on a trail byte could pair that byte with the next lead byte, which finds characters that the
+  // text does not hold and misses others that it does: "\xB0\xA1" in "\xB0\xA1\xB0\xA1" from byte 1
+  // is found at byte 2.
+  for (size_t i = boundaryAtOrAfter(hay, from); i < hay.size(); i += charLengthAt(hay, i)) {
     if (matchesAt(hay, i, needle, ignoreCase)) return i;
   }
   return npos;
@@ -149,7 +190,9 @@
   while (i < text.size()) {
     if (matchesAt(text, i, sep, ignoreCase)) {
       parts.emplace_back(text.substr(start, i - start));
-      // Scanning resumes after the whole separator, so matches never overlap. A separator at the
+      // Scanning resumes after the whole separator, so matches never overlap. That place is again
+      // a character boundary, because matchesAt refuses a separator that would stop between a lead
+      // byte and its trail byte: "\xB0\xA1" split at "\xB0" stays one piece. A separator at the
       // very end leaves an empty last piece: "a,b," split at "," gives "a", "b", "".
       i += sep.size();
       start = i;
@@ -169,7 +212,12 @@
   // both start at byte 0.
   size_t start = startPosition == 0 ? 0 : startPosition - 1;
   if (start >= text.size()) return std::string(text);
-  // The start position is taken as a character boundary, as the caller counts it.
+  // A position on a trail byte counts from the next character. The character it falls in is copied
+  // whole into `out` and is not searched: in "\xB0\xA1" followed by "ab", position 2 starts at the
+  // 'a', just as position 3 does.
+  start = boundaryAtOrAfter(text, start);
+  // The split character can be the last one, which leaves nothing to search.
+  if (start == text.size()) return std::string(text);
   std::string out(text.substr(0, start));
   int done = 0;
   size_t i = start;
@@ -204,7 +252,9 @@
     // sixth.
     if (applied++ == 5) break;
     // Each pass searches the previous result, so a later pair can match text that an earlier pair
-    // inserted. The start position is counted in that changed text.
+    // inserted. The start position is counted in that changed text. replaceText copies the bytes
+    // before its start unchanged, so a position inside a two-byte character moves to the same
+    // boundary for each pair.
     result = replaceText(result, p.search, p.replacement, startPosition, count, caseSensitive);
   }
   return result;
